Simplify the selection bookkeeping in `Menu`. Beginning, moving, ending and cancelling a touch, and leaving the screen, each write out their own version of unselecting the old item, storing the new one and resetting the tracked touch, and they disagree on the order. The two factories that take items also repeat the same loop. State each rule once, so that a later change cannot miss a handler. Items should get the same calls in the same order as today. The one accepted difference is that `getSelectedItem()`, read from inside `unselected()`, always reports the updated selection.

The touch handlers maintain two values, `trackedTouch_` and `selectedItem_`, and they have to tell items when the selection changes. Today each handler does this by hand. `onTouchBegan` stores the item and calls `selected()`. `onTouchMoved` compares, unselects, stores and selects. `onTouchEnded`, `onTouchCancelled` and `onExit` each reset the id to -1, empty the selection and call `unselected()`. Five functions therefore carry parts of one small rule.

The copies have also drifted apart. `onTouchEnded` and `onTouchCancelled` move the item out of `selectedItem_` first and call `unselected()` afterwards. `onTouchMoved` and `onExit` call `unselected()` while `selectedItem_` still holds the old item. Nothing in the code says that this difference is intended. Only `onTouchEnded` gives a reason for its order: a callback that takes the menu off the screen must find nothing left to unselect in `onExit()`. That reason favours clearing first, so I take clearing first as the rule everywhere.

The core is one function, `changeSelection`, which replaces the selection with an item or null, tells the old item, then tells the new one, and returns the old one. Starting a touch is a change from null to an item, moving is a change between any two values, and finishing is a change to null. Returning the previous item matters because `onTouchEnded` still needs it for the hit test and the activation. The returned `RefPtr` also keeps that item alive through its callback, as the local `RefPtr` does today.

On top of that I want `endTracking`, which resets the id and clears the selection together. The three ways a touch can finish for the menu all need exactly this pair, and doing it in one call means that neither value can be cleared without the other. The -1 then remains in two roles, the check in `onTouchBegan` and the reset, so I give it the name `kNoTouch`. The class initialises `trackedTouch_` with a literal -1, so the constant's comment has to say that the two values must agree.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a purely internal tidy-up. Free functions in an unnamed namespace can do the work if they receive the two fields by reference. The call sites stay readable, because `endTracking(trackedTouch_, selectedItem_)` shows exactly what it touches.

Take touch id 7, which begins on item A, moves onto item B and lifts there. Under the present lines A gets `selected()`. On the move A gets `unselected()` while `selectedItem_` is still A, then B is stored and gets `selected()`. On lifting, the id becomes -1, the selection becomes null, B gets `unselected()`, and B is activated if the hit test still returns it. Under the new lines the items receive the same calls in the same order. The difference is that `selectedItem_` is already B when A hears `unselected()`.

That difference is the only one an item can notice, and only if an override of `unselected()` asks the menu for `getSelectedItem()`. The same applies in `onExit()`, where such a query gives null instead of the item being dropped. The header describes that getter as the item a finger is on right now, so the updated value fits its meaning better. Whether any override makes this query still has to be checked, but it seems unlikely, since the base `unselected()` only sets a flag.

The case where nothing changes needs care. If the finger moves within A, or from empty space to empty space, `onTouchMoved` returns early today and no item is told anything. `changeSelection` has to keep that, so it compares the previous item with the new one before making any call. By then it has moved the old value out and stored the new one, which is harmless when both are the same: `previous` holds a reference while the pointer is stored again. In `onTouchEnded`, a finger that lifts after sliding off every item leaves a null item, so the condition tests `item` before it runs the hit test.

The factories have a smaller version of the same problem. `create` with raw pointers and `createWithArray` differ only in the element type of the loop, and both skip null entries. Building a vector of `RefPtr<MenuItem>` from the raw pointers and passing it on leaves one loop, and it is what the header already does for its own `RefPtr` overload. The vector costs one short allocation per menu. It holds a reference to each item until the menu has taken its own, so a freshly made item with a count of zero survives the hand-over.

A test should record the calls that two items receive during a begin, a move from one to the other, and an end, and check both their order and that only the second item is activated. It should also check that a move within one item produces no further calls. Cancelling a touch, and taking the menu off the screen in the middle of one, should each give a single `unselected()` and no activation, and a new touch should be accepted once the menu is usable again. For the factory, a list containing a null pointer should give a menu with just the real items, in the order given.

@@ -12,6 +12,32 @@
 #include "engine/scene/SceneHost.h"
 
 namespace engine {
+
+namespace {
+
+// trackedTouch_ while no finger works the menu. Must equal its initial value in the class.
+constexpr int kNoTouch = -1;
+
+// Makes `item` (null for none) the selection, tells the old item and then the new one, and returns
+// the old one. The selection is updated before either of them is told.
+RefPtr<MenuItem> changeSelection(RefPtr<MenuItem>& selection, MenuItem* item) {
+    RefPtr<MenuItem> previous = std::move(selection);
+    selection = item;
+    // Also covers a finger still over no item, where both sides are null.
+    if (previous.get() == item) return previous;
+    if (previous) previous->unselected();
+    if (item) item->selected();
+    return previous;
+}
+
+// Clears the tracked id and the selection together, ready for the next touch. Returns the item
+// that was selected, if any.
+RefPtr<MenuItem> endTracking(int& trackedTouch, RefPtr<MenuItem>& selection) {
+    trackedTouch = kNoTouch;
+    return changeSelection(selection, nullptr);
+}
+
+}  // namespace
 
 Menu::Menu() {
     setIgnoreAnchorPointForPosition(true);
@@ -31,10 +57,7 @@
 RefPtr<Menu> Menu::create() { return RefPtr<Menu>(new Menu()); }
 
 RefPtr<Menu> Menu::create(std::initializer_list<MenuItem*> items) {
-    RefPtr<Menu> menu = create();
-    for (MenuItem* item : items)
-        if (item) menu->addChild(item);
-    return menu;
+    return createWithArray(std::vector<RefPtr<MenuItem>>(items.begin(), items.end()));
 }
 
 RefPtr<Menu> Menu::createWithArray(const std::vector<RefPtr<MenuItem>>& items) {
@@ -67,49 +90,36 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // Returning false leaves the touch unclaimed; a second finger is refused this way while the
     // first is tracked.
-    if (!enabled_ || trackedTouch_ != -1 || !isShownOnScreen()) return false;
+    if (!enabled_ || trackedTouch_ != kNoTouch || !isShownOnScreen()) return false;
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item) return false;
     trackedTouch_ = touch->getId();
-    selectedItem_ = item;
-    item->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (touch->getId() != trackedTouch_) return;
-    MenuItem* item = itemForTouch(touch->getLocation());
-    // Also covers a finger still over no item, where both sides are null.
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item) item->selected();
+    changeSelection(selectedItem_, itemForTouch(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (touch->getId() != trackedTouch_) return;
     // Tracking is cleared before the callback runs, so a callback that takes the menu off the
     // screen finds nothing left to unselect in onExit().
-    trackedTouch_ = -1;
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    if (!item) return;
-    item->unselected();
+    RefPtr<MenuItem> item = endTracking(trackedTouch_, selectedItem_);
     // The finger may lift somewhere its last move did not reach.
-    if (itemForTouch(touch->getLocation()) == item.get()) item->activate();
+    if (item && itemForTouch(touch->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
     if (touch->getId() != trackedTouch_) return;
-    trackedTouch_ = -1;
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    if (item) item->unselected();
+    endTracking(trackedTouch_, selectedItem_);
 }
 
 void Menu::onExit() {
     // A finger on the menu when it leaves the screen never lifts here.
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
-    trackedTouch_ = -1;
+    endTracking(trackedTouch_, selectedItem_);
     Node::onExit();
 }
 
